The app icon tests leave a good part of the design table unchecked. Tile labels are checked for two of the eight pairs of design and scheme, and tile pictures are not part of that check. Nothing says what name lookup does with a list other than the full table, or when two designs hold the same name. Please cover the label and picture of every design in both schemes, lookup in other lists, which design holds which name, the order of the versions, and the agreement between a name's picture and its design's tiles. Existing checks must stay.

The tile test, aTileIsNamedByDesignAndScheme, makes two comparisons: design 2 under ColorScheme::dark must give "Nodding off, dark version", and design 1 under ColorScheme::light must give "Sleepy, light version". The table has four designs and there are two schemes, so eight labels exist and six of them go unchecked. Designs 0 and 3 do not occur in this test at all.

The same test says nothing about the tile's picture. The program has appIconPicture for that, and its declaration promises that the preview tiles and the window icon show the same files. A tile is a label and a picture chosen by the same pair of design and scheme, so it makes sense to check both from the same rows.

The walk over the table has a narrower gap. For each design and version it takes option.iconName(appearance) and expects AppIconChoice::resolve to lead back to that design and version. This is a round trip, and a round trip can agree with itself: if iconName and resolve both swapped light and dark, the comparison would still hold. Comparing iconName with id, lightID and darkID directly removes that freedom.

The walk also never calls contains. Its contract is that a name is one of the option's three names and that the absent name belongs to the primary icon alone. Inside the inner loop I already have a name and its owner, so I can ask every design whether it holds the name and expect yes only where other == option. For the absent name this means that design 0 answers true and designs 1 to 3 answer false.

Next comes the list argument of resolve. The walk always passes the full table, so an implementation that ignored its argument and used AppIconOption::all() would pass it. The contract speaks of the first option in list order that holds the name, and of no result when no option does. The first half cannot be pinned down with the full table alone, because the walk requires eleven distinct names and therefore never meets a name with two holders.

I want a separate test for that, with small lists built from the real table. The name AppIcon-Gone must resolve to nothing in the full table, and an empty list must give nothing even for a valid name. With the primary design left out, the absent name must give neither a choice nor a picture. This last case matters because a careless fallback to the first entry would go unnoticed as long as the primary design is first.

For the order I copy design 1 and change only its name to "Twin". Both entries then hold the same icon names, so nothing but position can decide. With the list twin, Sleepy, the dark Sleepy name must give the twin in its dark version; with the list Sleepy, twin, it must give the original. Checking both orders matters, since one order alone would also pass if the function happened to prefer one of the two.

For the tiles I turn the single test into a data-driven one, as the file already does for the versions' words. A loop that builds the expected label from option.name would be shorter, but it would repeat the rule it is meant to check, and a changed text would slip through. Eight written-out rows keep the expected values literal, and a failing row names its design and scheme in the output.

As an example, take design 3 with ColorScheme::light. Under the present lines no comparison in the tile test involves it, so a wrong label for it would pass. Under the new rows it must give "Eyes closed, light version" and a picture whose file name is IconPreview-EyesClosed-Light.svg. The two present comparisons live on as the rows for design 2 dark and design 1 light, with the same expected texts.

For the picture I compare the last section of the path with the expected file name and then require QFile::exists on the full path. The existence check catches a wrong folder as well as a picture that is not linked in. Repeating the resource folder in eight rows would add noise, and the picture test's own rows probably spell it out already. I infer the names of the remaining files from the regular pattern of design and scheme; the pair promised for each design makes that safe enough.

The window icon and the tiles should be tied together over the whole table too. For each design I take its light and dark tile pictures and compare them with what appIconPictureOf returns. The automatic name must follow the scheme it is given, while lightID and darkID must keep their picture under both schemes. Here a comparison between two functions is right, because the promise is precisely that they agree, and the tile rows supply the literal file names underneath.

One thing needs care there. If both functions returned the same wrong picture, the comparison would be satisfied, so it must not stand alone. With the tile rows beside it, such an error shows up as a wrong file name. For the primary design, option.id is absent, which makes its automatic case also cover the absent name under both schemes.

The order of appIconAppearances deserves its own small check. It is documented as automatic, light, dark, the order in which the picker offers the versions. The walk uses the list but would pass in any order, because it only collects names into a set and compares each version with itself. A literal list of the three versions settles it.

Some comments have to follow. The introduction says that the first test walks the table and that the others feed single values, which stops being true once a second walk and a lookup test exist. The remark about positions mentions the tile test as the one that picks designs by index, and the lookup test will do so as well. The checks rest on the declared contracts and on expectations the file already holds, so they should pass with the program as it stands, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of app icon designs and what is derived from it: icon names, version values,
- * the wording for versions and tiles, and the preview pictures. The first test walks the whole
- * table and takes the names back through AppIconChoice::resolve(); the others feed single values
- * through free functions, mainly from rows that a _data slot supplies. Expected values are written
- * out as literals, so a renamed asset or a changed text has to be changed here too. The slots keep
- * no state between them.
+ * the wording for versions and tiles, and the preview pictures. Two tests walk the whole table:
+ * the first takes the names back through AppIconChoice::resolve(), the last holds each name's
+ * picture against its design's tiles. One test looks names up in lists other than the table. The
+ * others feed single values through free functions, mainly from rows that a _data slot supplies.
+ * Asset names and texts are written out as literals, so a renamed asset or a changed text has to
+ * be changed here too. The slots keep no state between them.
  */
 #include "screens/settings/AppIconChoice.h"
 #include "screens/settings/AppIconPictures.h"
@@ -22,6 +23,7 @@
 
 using Version = std::optional<AppIconAppearance>;
 using Picture = std::optional<QString>;
+using Choice = std::optional<AppIconChoice>;
 
 // Qt Test runs the private slots: a slot ending in _data fills a table first, and its namesake
 // then runs once for each row. Q_OBJECT in a source file is what makes the moc include at the end
@@ -31,8 +33,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Position matters: the tile test below picks designs by index, so a reordered table has to
-    // show up here by name.
+    // Position matters: the lookup and tile tests below pick designs by index, so a reordered table
+    // has to show up here by name.
     void theTableOffersFourDesignsThePrimaryFirst()
     {
         const auto &all = AppIconOption::all();
@@ -54,6 +56,10 @@
         // Eleven distinct names, each resolving to the design and version it was taken from.
         QSet<QString> seen;
         for (const auto &option : all) {
+            // Each version goes by the name in its own field.
+            QCOMPARE(option.iconName(AppIconAppearance::automatic), option.id);
+            QCOMPARE(option.iconName(AppIconAppearance::light), IconName(option.lightID));
+            QCOMPARE(option.iconName(AppIconAppearance::dark), IconName(option.darkID));
             for (const auto appearance : appIconAppearances()) {
                 const IconName name = option.iconName(appearance);
                 // Four designs in three versions make twelve combinations. The automatic primary
@@ -64,9 +70,42 @@
                 // in its automatic version. Two versions sharing a name would fail here, since one
                 // name can resolve to one choice only.
                 QCOMPARE(AppIconChoice::resolve(name, all), std::optional(AppIconChoice{option, appearance}));
+                // No other design holds the name; the absent one belongs to the primary design alone.
+                for (const auto &other : all)
+                    QCOMPARE(other.contains(name), other == option);
             }
         }
         QCOMPARE(seen.size(), 11);
+    }
+
+    // A lookup goes by the list it is given, not by the table: a design that is left out is not
+    // found, and of two designs that hold the name the first one wins.
+    void aNameIsLookedUpAmongTheGivenDesigns()
+    {
+        const auto &all = AppIconOption::all();
+        const auto dark = AppIconAppearance::dark;
+        const IconName sleepyDark = all[1].iconName(dark);
+        const IconName gone(QStringLiteral("AppIcon-Gone"));
+
+        QCOMPARE(AppIconChoice::resolve(gone, all), Choice());
+        for (const auto &option : all)
+            QVERIFY(!option.contains(gone));
+        QCOMPARE(AppIconChoice::resolve(sleepyDark, {}), Choice());
+
+        // Without the primary design the absent name leads nowhere; it does not fall to the design
+        // that now comes first. The designs that are left are still found.
+        const QList<AppIconOption> alternates = all.mid(1);
+        QCOMPARE(AppIconChoice::resolve(IconName(), alternates), Choice());
+        QCOMPARE(appIconPictureOf(IconName(), ColorScheme::dark, alternates), Picture());
+        QCOMPARE(AppIconChoice::resolve(sleepyDark, alternates), Choice(AppIconChoice{all[1], dark}));
+
+        // The twin holds the same three icon names, so only its place in the list decides.
+        AppIconOption twin = all[1];
+        twin.name = QStringLiteral("Twin");
+        const QList<AppIconOption> twinFirst{twin, all[1]};
+        const QList<AppIconOption> twinLast{all[1], twin};
+        QCOMPARE(AppIconChoice::resolve(sleepyDark, twinFirst), Choice(AppIconChoice{twin, dark}));
+        QCOMPARE(AppIconChoice::resolve(sleepyDark, twinLast), Choice(AppIconChoice{all[1], dark}));
     }
 
     void aVersionIsReadFromItsExactValue_data()
@@ -95,6 +134,15 @@
             QCOMPARE(appIconAppearanceValue(*version), value);
     }
 
+    // The picker offers the versions in the order of this list.
+    void theVersionsComeInThePickersOrder()
+    {
+        QCOMPARE(appIconAppearances(),
+                 (QList<AppIconAppearance>{AppIconAppearance::automatic,
+                                           AppIconAppearance::light,
+                                           AppIconAppearance::dark}));
+    }
+
     // Automatic adds no suffix: its selected text is "Selected" alone, and its failure text points
     // to the name where the other two point to their version.
     void eachVersionHasItsWords_data()
@@ -126,13 +174,45 @@
     }
 
     // The label joins the design's name with the scheme in small letters. It takes a colour scheme
-    // and not a version, so there is no label for automatic.
-    void aTileIsNamedByDesignAndScheme()
-    {
-        QCOMPARE(appIconPreviewLabel(AppIconOption::all()[2], ColorScheme::dark),
-                 QStringLiteral("Nodding off, dark version"));
-        QCOMPARE(appIconPreviewLabel(AppIconOption::all()[1], ColorScheme::light),
-                 QStringLiteral("Sleepy, light version"));
+    // and not a version, so there is no label for automatic. The picture goes by the same pair:
+    // each design has one file for either scheme.
+    void aTileIsNamedAndDrawnByDesignAndScheme_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("file");
+
+        QTest::newRow("play light") << 0 << ColorScheme::light << QStringLiteral("Play, light version")
+                                    << QStringLiteral("IconPreview-Play-Light.svg");
+        QTest::newRow("play dark") << 0 << ColorScheme::dark << QStringLiteral("Play, dark version")
+                                   << QStringLiteral("IconPreview-Play-Dark.svg");
+        QTest::newRow("sleepy light") << 1 << ColorScheme::light << QStringLiteral("Sleepy, light version")
+                                      << QStringLiteral("IconPreview-Sleepy-Light.svg");
+        QTest::newRow("sleepy dark") << 1 << ColorScheme::dark << QStringLiteral("Sleepy, dark version")
+                                     << QStringLiteral("IconPreview-Sleepy-Dark.svg");
+        QTest::newRow("nodding off light") << 2 << ColorScheme::light << QStringLiteral("Nodding off, light version")
+                                           << QStringLiteral("IconPreview-NoddingOff-Light.svg");
+        QTest::newRow("nodding off dark") << 2 << ColorScheme::dark << QStringLiteral("Nodding off, dark version")
+                                          << QStringLiteral("IconPreview-NoddingOff-Dark.svg");
+        QTest::newRow("eyes closed light") << 3 << ColorScheme::light << QStringLiteral("Eyes closed, light version")
+                                           << QStringLiteral("IconPreview-EyesClosed-Light.svg");
+        QTest::newRow("eyes closed dark") << 3 << ColorScheme::dark << QStringLiteral("Eyes closed, dark version")
+                                          << QStringLiteral("IconPreview-EyesClosed-Dark.svg");
+    }
+
+    void aTileIsNamedAndDrawnByDesignAndScheme()
+    {
+        QFETCH(int, design);
+        QFETCH(ColorScheme, scheme);
+        QFETCH(QString, label);
+        QFETCH(QString, file);
+        const AppIconOption &option = AppIconOption::all()[design];
+        QCOMPARE(appIconPreviewLabel(option, scheme), label);
+        // The rows hold the file's name alone; a wrong folder fails the look for the file.
+        const QString picture = appIconPicture(option, scheme);
+        QCOMPARE(picture.section(QLatin1Char('/'), -1), file);
+        QVERIFY2(QFile::exists(picture), qPrintable(picture));
     }
 
     // A name with a version decides the picture by itself; the scheme counts for the automatic
@@ -174,6 +254,23 @@
         if (picture)
             QVERIFY2(QFile::exists(*picture), qPrintable(*picture));
     }
+
+    // The window icon shows the files that the tiles show: an automatic name gives the tile of the
+    // desktop's scheme, a light or dark name gives its own tile under either scheme.
+    void everyNameShowsATileOfItsDesign()
+    {
+        const auto &all = AppIconOption::all();
+        for (const auto &option : all) {
+            const Picture light(appIconPicture(option, ColorScheme::light));
+            const Picture dark(appIconPicture(option, ColorScheme::dark));
+            QCOMPARE(appIconPictureOf(option.id, ColorScheme::light, all), light);
+            QCOMPARE(appIconPictureOf(option.id, ColorScheme::dark, all), dark);
+            for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+                QCOMPARE(appIconPictureOf(option.lightID, scheme, all), light);
+                QCOMPARE(appIconPictureOf(option.darkID, scheme, all), dark);
+            }
+        }
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(AppIconTextsTest)
